Step 35 deletes the stored copies of the built-in damage patterns and target profiles, but fits that used one of them keep the ID of the deleted row. SQLite can give that ID to the next record the user saves, so an old fit can silently pick up a pattern or profile nobody chose for it. After step 35, a fit that referred to a deleted record should refer to no stored record at all. Fits that refer to the user's own patterns and profiles must keep their reference, and the same rows as today should be deleted.

upgrade35 removes the stored built-in records by name and then adds builtinDamagePatternID and builtinTargetResistsID to fits. The removal is done by deleteByNames, which runs one DELETE per name against a single table. Neither function touches the references that fits already hold. The comment in upgrade33 says that a damagePatternID is stored in fits, and that step copies the IDs precisely so that the reference keeps working. Two steps later upgrade35 breaks that reference for each fit that used a built-in pattern.

A dangling ID might look harmless, since a lookup that finds no row probably behaves like no pattern at all. The trouble is that the ID does not stay unused. The rebuilt damagePatterns table has ID as an integer primary key without AUTOINCREMENT, and for such a key SQLite normally picks one more than the largest ID present. When the deleted rows had the highest IDs, the next pattern that the user saves gets one of those numbers back.

Take damagePatterns with row 1 named "My tank" and row 2 named "[Bombs]Scorch Bomb", fit 10 with damagePatternID 2 and fit 11 with damagePatternID 1. With the present code, step 35 deletes row 2 and fit 10 still holds 2. The user then saves a new pattern, which gets ID 2, and fit 10 now refers to it. With the new code fit 10 holds null after the step, so the new pattern with ID 2 has no effect on it. Fit 11 holds 1 in both cases, because "My tank" is not in the list and its row stays.

The references have to be cleared before the rows are deleted, because the name is the only thing that identifies a built-in record and it is gone once the row is gone. So for each name, an UPDATE sets the column in fits to null where its value is among the IDs of the rows with that name, and only then does the DELETE run. The subquery uses IN, so several rows under one name are all covered. This order also suits a connection that enforces foreign keys, where deleting a row that is still referenced could fail.

An alternative is to delete first and then clear whatever in fits no longer finds a row. That takes a single statement per table, but it also alters references that were already broken before this step, and it would run too late on a connection that enforces foreign keys. I prefer to tie the clearing to exactly the rows that the step removes. Both statements then share the same FROM and WHERE text, so they cannot drift apart in what they match.

It would be nicer to move the user's choice into the new builtin columns instead of dropping it. That needs a mapping from each name to the ID that the program gives its built-in record, and the two name lists hold only texts. Guessing numbers from the position in a list would risk assigning a wrong pattern, which is the very fault I want to remove. Null is the honest result, and the stored record it pointed to is deleted today as well.

For target profiles I take the reference column to be targetResistsID. That is an inference from builtinTargetResistsID and from the way damagePatternID pairs with builtinDamagePatternID, so it still has to be checked against the table definition. The clearing runs only when columnExists finds the column in fits. A file or a test database whose fits table lacks the column therefore goes through the step as it does today, and the deletion does not depend on the probe. The price of the guard is that a wrong column name would be skipped silently, which is why a test must cover the profile side too.

Two statements now need the same loop of bind, exec and reset, so I move that loop into a small helper that takes the SQL and the names. The remark about why reset is necessary moves with it. deleteByNames gains the name of the column in fits as a parameter. Like the table name it is joined into the SQL, so it must be a literal from the code, while the names stay bound. The comments on the two lists and on the ID copy in upgrade33 should also mention the references, because those places now matter to them.

A test should run upgrade35 on a database with the rows from the example and expect null for fit 10 and 1 for fit 11. It should do the same for targetResists, with one row named "Uniform (25%)" and one under a name of the user's own. Saving a new pattern afterwards and checking that fit 10 still holds null pins down the actual harm. One more case should leave the reference columns out of fits and expect the step to delete the built-in rows without throwing.

This only helps files that still have step 35 ahead of them. A file that has already passed it may hold dangling IDs, and some of those may since have been given to new records. By then nothing tells a reused ID from a deliberate choice, so repairing those files would be a separate decision for a later step. The step's signature stays the same, so the migration driver can register and call it as before.

@@ -16,18 +16,35 @@
 // one steps 41 to 44 share.
 const std::vector<ItemColumn> modulesBaseAndCargo{{"modules", "itemID"}, {"modules", "baseItemID"}, {"cargo", "itemID"}};
 
-// Deletes every row whose name equals one of the given names exactly, whatever else the row holds.
-// The table name is joined into the SQL because SQLite cannot bind an identifier, so it must be a
-// literal from the code; the names themselves are bound.
-void deleteByNames(SQLite::Database& db, const char* table, const std::vector<const char*>& names) {
-    SQLite::Statement remove(db, std::string("DELETE FROM ") + table + " WHERE name = ?");
+// Runs the statement once for each of the given names, bound to its only parameter.
+void execForEachName(SQLite::Database& db, const std::string& sql, const std::vector<const char*>& names) {
+    SQLite::Statement statement(db, sql);
     for (const char* name : names) {
-        remove.bind(1, name);
-        remove.exec();
+        statement.bind(1, name);
+        statement.exec();
         // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
         // next name could not be bound without this.
-        remove.reset();
+        statement.reset();
     }
+}
+
+// Deletes every row whose name equals one of the given names exactly, whatever else the row holds.
+// Fits whose fitsColumn holds the ID of such a row get null there instead.
+// The table and column names are joined into the SQL because SQLite cannot bind an identifier, so
+// they must be literals from the code; the names themselves are bound.
+void deleteByNames(SQLite::Database& db, const char* table, const char* fitsColumn,
+                   const std::vector<const char*>& names) {
+    const std::string matchingRows = std::string(" FROM ") + table + " WHERE name = ?";
+    // SQLite may give the ID of a deleted row to a new one, and a fit that kept the old ID would
+    // then refer to a record nobody chose for it. The references go first, since the names that
+    // identify the rows are lost with them.
+    if (columnExists(db, "fits", fitsColumn)) {
+        execForEachName(db,
+                        std::string("UPDATE fits SET ") + fitsColumn + " = NULL WHERE " + fitsColumn +
+                            " IN (SELECT ID" + matchingRows + ")",
+                        names);
+    }
+    execForEachName(db, "DELETE" + matchingRows, names);
 }
 
 }  // namespace
@@ -35,7 +52,8 @@
 const std::vector<const char*>& builtinDamagePatternNames() {
     // Built on the first call and kept for the life of the program, so the returned reference
     // stays valid. upgrade35 deletes stored rows by these texts, and the match is exact: a changed
-    // character here means the old row stays in the user's data.
+    // character here means the old row stays in the user's data, and so do the references that fits
+    // hold to it.
     static const std::vector<const char*> names{
         "Uniform", "[Bombs]Concussion Bomb", "[Bombs]Electron Bomb", "[Bombs]Scorch Bomb", "[Bombs]Shrapnel Bomb",
         "[Exotic Plasma]Baryon", "[Exotic Plasma]Meson", "[Exotic Plasma]Tetryon", "[Exotic Plasma][T2] Mystic",
@@ -70,7 +88,7 @@
 
 // Kept apart from the damage pattern names although many entries agree, because some differ
 // slightly: "Rogue Drones" and "Sleeper" here, "Rogue Drone" and "Sleepers" there. Sharing one
-// list would miss rows in one of the two tables.
+// list would miss rows in one of the two tables, and with them the fits that refer to those rows.
 const std::vector<const char*>& builtinTargetProfileNames() {
     static const std::vector<const char*> names{
         "Uniform (25%)", "Uniform (50%)", "Uniform (75%)", "Uniform (90%)", "[NPC][Asteroid] Angel Cartel",
@@ -146,7 +164,9 @@
             "  FOREIGN KEY (ownerID) REFERENCES users (ID)\n"
             ")");
     // Naming the columns on both sides keeps the copy independent of their order in the old table.
-    // The IDs are copied too, so a damagePatternID stored in fits still finds its pattern.
+    // The IDs are copied too, so a damagePatternID stored in fits still finds its pattern. upgrade35
+    // needs that as well, to find the fits that refer to a pattern it deletes. ID is an INTEGER
+    // PRIMARY KEY without AUTOINCREMENT, so the ID of a deleted pattern may be given out again.
     db.exec("INSERT INTO damagePatternsTemp (ID, name, emAmount, thermalAmount, kineticAmount, explosiveAmount, "
             "ownerID, created, modified) SELECT ID, name, emAmount, thermalAmount, kineticAmount, explosiveAmount, "
             "ownerID, created, modified FROM damagePatterns");
@@ -162,10 +182,13 @@
 }
 
 // Removes the stored copies of the built-in records and gives fits two columns in which to refer
-// to a built-in one instead. Patterns and profiles under other names are left alone.
+// to a built-in one instead. A fit that referred to a removed copy refers to no stored record
+// afterwards; the new columns stay unset, because the name lists do not tell which ID the program
+// gives a built-in record. Patterns and profiles under other names are left alone, and so are the
+// fits that refer to them.
 void upgrade35(SQLite::Database& db) {
-    deleteByNames(db, "damagePatterns", builtinDamagePatternNames());
-    deleteByNames(db, "targetResists", builtinTargetProfileNames());
+    deleteByNames(db, "damagePatterns", "damagePatternID", builtinDamagePatternNames());
+    deleteByNames(db, "targetResists", "targetResistsID", builtinTargetProfileNames());
     addColumn(db, "fits", "builtinDamagePatternID", "INT");
     addColumn(db, "fits", "builtinTargetResistsID", "INT");
 }
